On Windows, `FolderLock::Acquire` retries a held lock file every 2 ms for as long as another conversion keeps the folder, which is wasted work during a long conversion. A waiter should stay nearly idle while the lock is held and still take it promptly once it is released. It is fine if `stopRequested` is then asked only about every 50 ms. Separately, access-denied refusals add up over the whole wait, so a long wait with several changes of holder can fail for no good reason. Only refusals in a row should end it.

`Acquire` works out the lock file's path once and then loops. It calls `OpenAlone`, looks at the error, asks `stopRequested`, and sleeps for `kRetryMs`, which is 2. The loop gives `ERROR_SHARING_VIOLATION`, meaning that somebody holds the file, the same pause as `ERROR_ACCESS_DENIED`, meaning that the file is probably about to disappear. The two states last for very different times: a deletion finishes in a moment, whereas a holder keeps the file for a whole conversion.

That sharing of one pause is the cause of the waste. If another process holds the folder for 60 seconds, the nominal rate of one try per 2 ms gives up to 30,000 attempts to open the file. The system timer is often coarser than 2 ms, so the real count is probably lower, but it is still a steady stream of failing `CreateFileA` calls that achieve nothing until the last one.

The second weakness is the `denied` counter. The comment says that a file which keeps refusing is not to be had, but `denied` is never reset, so it counts refusals over the entire wait. Suppose a waiter meets 300 refusals at each of four changes of holder, with sharing violations in between. Today the 1001st refusal, which falls in the fourth group, makes `Acquire` return false although the lock is changing hands normally. With the counter set back to 0 at each sharing violation, it never goes above 300 and the wait continues.

Simply raising `kRetryMs` would cut the number of tries, but every release would then be noticed later, and the short pause is right for a file that is being deleted. What the waiter really needs is to be told about the release. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a release removes a name from the runtime folder, and that is an event which `FindFirstChangeNotificationA` with `FILE_NOTIFY_CHANGE_FILE_NAME` reports. I prefer this to a named event or mutex, because the opening comment of the file already rejects named objects in the global namespace, and because the scheme of one file per folder stays as it is.

The waiting goes into a small class, `ReleaseWatch`, which owns the notification handle and closes it in its destructor, so every return from `Acquire` cleans up. It needs the runtime folder as well as the file, so `LockFileOf` returns both in a `LockPlace`. I could cut the folder out of the path again, but the function has `runtime` in hand at its last line, and returning it is clearer. The file name does not change, so programs that already use this lock still meet at the same file.

The order of listening and trying matters. If the holder closes the file after my failed try but before the notification exists, that release produces no signal for me. Therefore the first call to `Wait` only starts listening and returns immediately, and the loop tries the file once more. The same concern applies after a signal: `FindNextChangeNotification` has to be called before the next try, not after it. Starting the notification only on the first sharing violation also means that an uncontended `Acquire` makes no additional system call.

I cannot wait without a limit, for two reasons. `stopRequested` is a callback, so it has to be asked regularly. Moreover, not every sharing violation ends with a deletion: `Busy` opens an existing lock file with no sharing and without delete-on-close, so a waiter that collides with it sees no name disappear afterwards. A limit of 50 ms, in `kHeldMs`, covers both cases. In the 60-second example this gives about 1,200 tries if nothing else happens in the folder.

Signals may also come from other files, since the notification covers every name in the runtime folder and other lock files live there too. Such a signal costs one needless try, which fails with a sharing violation, and the waiter goes back to waiting. To stop a busy folder from turning this into a spin, `Wait` still sleeps `kRetryMs` after a signal. The retry rate is then no higher than today's, apart from the one immediate try after listening starts.

The notification may be unavailable, for instance on an unusual file system under the temporary folder. If `FindFirstChangeNotificationA` fails, `Wait` falls through to `Sleep(kRetryMs)` on every call, which is today's behaviour. If the wait itself fails, or the notification cannot be renewed, `Stop` closes the handle and later calls take the same short pause. The new mechanism can therefore never make `Acquire` fail.

A refusal with `ERROR_ACCESS_DENIED` keeps the 2 ms pause and does not go through `ReleaseWatch`. The signal may arrive while the deletion is still completing, and in that state the next successful try is probably a few milliseconds away. The limit keeps its value of 1000, now named `kMaxDenied`, and any other error still ends the wait at once with false.

For callers, the signature and the meaning of the result stay the same. The conversion code passes its own stop check and asks `Problem` for a code when `Acquire` fails, and both uses keep working. The one visible difference is that a stop request during a held lock may be noticed after about 50 ms instead of a few. That is still quick for somebody who cancels a conversion. `stopRequested` is still asked after each failed try and before any pause.

A test should hold the lock in one `FolderLock`, start a second `Acquire` on another thread, release the first one on its own thread, and check that the second succeeds. Another should return true from `stopRequested` after a few calls while the lock stays held, and expect false. Neither should assert tight timings, because timer resolution and notification delivery vary between systems. The reset of `denied` is harder to provoke from outside, so I would rely on reading the condition there.

@@ -3,7 +3,9 @@
 // index, open with no sharing while held, so that every spelling of one
 // folder meets the same lock and no other user can hold it (a named object
 // in the global namespace could be made and held by anybody).  The file goes
-// when its holder closes it, also when the holder dies.
+// when its holder closes it, also when the holder dies; who waits for the
+// lock listens for names that go from the temporary folder, and tries the
+// file only now and then besides.
 #include "platform/folder_lock.h"
 
 #include <windows.h>
@@ -17,10 +19,24 @@
 
 namespace {
 
+// The pause before another try at a file about to go, or at a held one whose
+// release cannot be listened for.
 constexpr DWORD kRetryMs = 2;
+// The longest wait for word of a release; then the file is tried, and the
+// caller asked whether to stop, all the same.
+constexpr DWORD kHeldMs = 50;
+// More refusals in a row than this, and the file is not about to go.
+constexpr int kMaxDenied = 1000;
 
-// The lock file of folder, or empty with error set.
-std::string LockFileOf(const std::string& folder, int& error)
+// Where the lock of a folder lives: the runtime folder, and the full path of
+// the lock file in it.
+struct LockPlace {
+    std::string folder;
+    std::string file;
+};
+
+// The place of the lock of folder, or an empty one with error set.
+LockPlace LockFileOf(const std::string& folder, int& error)
 {
     HANDLE dir = CreateFileA(folder.empty() ? "." : folder.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -48,7 +64,7 @@
     char name[80];
     std::snprintf(name, sizeof name, "\\folder-%08lX-%08lX%08lX.lock", static_cast<unsigned long>(info.dwVolumeSerialNumber),
                   static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
-    return runtime + name;
+    return {runtime, runtime + name};
 }
 
 // The lock file opened alone, or INVALID_HANDLE_VALUE with the last error set.
@@ -57,6 +73,49 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// Waits for a held lock file to go, by the system's word that a name in its
+// folder has come or gone.  Where the system gives no such word, each wait
+// is a short pause instead.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const std::string& folder) : folder_(folder) {}
+    ~ReleaseWatch() { Stop(); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Returns when the file is worth another try, after about kHeldMs at the
+    // latest.  The first call only begins to listen: the file may have gone
+    // just before that, so it has to be tried once more at once.
+    void Wait()
+    {
+        if (!begun_) {
+            begun_ = true;
+            notice_ = FindFirstChangeNotificationA(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+            if (notice_ != INVALID_HANDLE_VALUE) return;
+        }
+        if (notice_ != INVALID_HANDLE_VALUE) {
+            const DWORD result = WaitForSingleObject(notice_, kHeldMs);
+            if (result == WAIT_TIMEOUT) return;
+            // Listening again before the next try, so that no release is missed.
+            if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(notice_)) Stop();
+        }
+        // After word too: other files come and go in the folder, and must not
+        // turn the wait into a spin.
+        Sleep(kRetryMs);
+    }
+
+private:
+    void Stop() noexcept
+    {
+        if (notice_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(notice_);
+        notice_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string folder_;
+    HANDLE notice_ = INVALID_HANDLE_VALUE;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -76,31 +135,41 @@
 {
     Release();
     int error = 0;
-    const std::string path = LockFileOf(folder, error);
-    if (path.empty()) return false;
+    const LockPlace place = LockFileOf(folder, error);
+    if (place.file.empty()) return false;
+    ReleaseWatch release(place.folder);
     // A file about to go refuses to be opened for a moment; one that keeps
-    // refusing is not to be had.
+    // refusing, and is not held in between, is not to be had.
     int denied = 0;
     for (;;) {
-        HANDLE file = OpenAlone(path);
+        HANDLE file = OpenAlone(place.file);
         if (file != INVALID_HANDLE_VALUE) {
             file_ = file;
             return true;
         }
         // Held (or about to go, while its holder closes it).
         const DWORD failed = GetLastError();
-        if (failed != ERROR_SHARING_VIOLATION && (failed != ERROR_ACCESS_DENIED || ++denied > 1000)) return false;
+        const bool held = failed == ERROR_SHARING_VIOLATION;
+        if (held) {
+            denied = 0;
+        } else if (failed != ERROR_ACCESS_DENIED || ++denied > kMaxDenied) {
+            return false;
+        }
         if (stopRequested && stopRequested()) return false;
-        Sleep(kRetryMs);
+        if (held) {
+            release.Wait();
+        } else {
+            Sleep(kRetryMs);
+        }
     }
 }
 
 bool FolderLock::Busy(const std::string& folder)
 {
     int error = 0;
-    const std::string path = LockFileOf(folder, error);
-    if (path.empty()) return false;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const LockPlace place = LockFileOf(folder, error);
+    if (place.file.empty()) return false;
+    HANDLE file = CreateFileA(place.file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
